The bookkeeping in the array borrow registry is harder to follow than it needs to be. Acquire and release each cast the state pointer, take the lock and set up the abort-on-exception guard on their own. The conflict check takes a flag that means the opposite of the one its caller holds, and the release logic sits in a lambda nested inside another lambda. Please simplify this so that locking and failure handling are in one place and the release steps read in order. Grants, conflicts, ignored releases and the fatal message must stay as they are.

The registry's two working functions, acquire and release, follow the same routine before they do anything specific. Each enters guarded, which turns any exception into a fatal message and an abort, then turns the void* state into an OwnRegistryState through state_of, and then constructs a lock_guard on its mutex. Nothing ties these steps together. Code that calls guarded and touches by_owner without the lock would compile without complaint, and that is the kind of mistake a process-wide table should make difficult.

The second awkward point is the flag of conflicts. The parameter is called exclusive_only, and acquire passes !exclusive for it. The predicate then negates it again, in borrow.exclusive || !exclusive_only. The rule is simple: two borrows can only conflict if at least one of them is exclusive. To recover that rule from the present code, I have to cancel two negations that sit in two different functions.

The third is release. Its body defines try_owner, a generic lambda with an auto parameter, which itself contains the find_if predicate as another lambda, all inside the lambda given to guarded. The sequence that matters is to try the array's current owner and then every owner, but it only appears after the whole definition of try_owner. The auto parameter also hides that the argument is an iterator into the owner map, which matters because try_owner may erase the entry it points at.

I replace guarded with with_records, which takes the state pointer and the operation. It casts the pointer, locks the mutex inside the try block and passes by_owner to the operation. The cast then has a single user, so state_of has no further purpose. The lock has to be taken inside the try because locking a std::mutex can throw std::system_error, and today that exception also ends in the same message and std::abort. The function stays noexcept and returns whatever the operation returns, which is an int for acquire and nothing for release.

The operations and the release helper need to spell the map type, so I name it BorrowsByOwner and move the comment about keying by the owning buffer to that alias. The member by_owner keeps its name and type. The alternative is to let every lambda take auto&, but that would keep the vagueness that makes try_owner hard to read. Making acquire and release member functions of OwnRegistryState is also possible, but the failure handling would still need a wrapper around them, so it would move code without removing the repeated steps.

The release helper becomes a free function, give_back, which takes the map, an iterator, the array and the exclusive flag. It finds a borrow with the same array and the same kind, decrements its count, erases the borrow at zero and erases the owner's entry once no borrows are left. It returns false if nothing matches. These are the steps of try_owner in the same order, so release is left with only the choice of which entries to offer it.

The iterator needs care. When give_back erases the entry, the caller's copy of the iterator is invalid. That is safe because every path that erases returns true, and release returns immediately on true, without reaching the ++entry of the loop. When give_back returns false it has changed nothing, so the loop can continue. The full scan may visit the array's current owner a second time after the direct lookup has failed there. That happens today as well and only costs one more fruitless search, so I leave it alone.

One ordering detail changes in release: owner_of runs before the lock instead of under it. It receives only the array and none of the records, so the mutex does not protect anything it reads, and acquire already calls it before locking. In both functions, the calls on the array now also run outside the try block. That is only right if extent_of and owner_of cannot throw, so their noexcept declarations have to be checked as part of this work. With them in place, an exception there ends the process either way.

For the conflict rule, take one shared borrow with extent [100, 180) and an exclusive acquire of another view of the same buffer with extent [140, 150). Today acquire passes false as exclusive_only, the first half of the predicate is false || true, the extents overlap, and the result is borrow_conflict. With the flag passed straight through, the first half is true || false and the result is again borrow_conflict. If the second acquire is shared instead, today's expression is false || false, and the new one is also false || false, so conflicts reports nothing and the borrow can be granted.

For release, take one array with a shared borrow whose count is 2. The first release finds it under its owner, lowers the count to 1, sees that the vector is not empty and stops. The second lowers it to 0, erases the borrow and, if it was the last one, erases the owner's entry. A third release finds no match in any entry and falls out of the loop without effect. Both try_owner and give_back produce exactly this sequence.

Nothing outside should notice any of this. Callers obtain the table from create_own_registry and pass it to free_own_registry, and acquire and release keep their signatures, so the entry points that probably forward to them need no change. There is already a native stress test that creates and frees such a table, and it should build and pass as it stands.

The behaviours worth pinning down in a test are those where a slip in this rewrite would show. These are the four combinations of shared and exclusive over overlapping extents, a repeated shared acquire that needs as many releases before an exclusive one is granted, and a release that matches nothing and leaves other borrows in place. A further useful case is an array whose base changes while it is borrowed, because only the scan over all owners can find its borrow then.

@@ -33,11 +33,13 @@
     std::size_t count;
 };
 
+// Keyed by the owning buffer, so that views of one buffer are judged
+// together.
+using BorrowsByOwner = std::unordered_map<PyObject*, std::vector<Borrow>>;
+
 struct OwnRegistryState {
     std::mutex lock;
-    // Keyed by the owning buffer, so that views of one buffer are judged
-    // together.
-    std::unordered_map<PyObject*, std::vector<Borrow>> by_owner;
+    BorrowsByOwner by_owner;
 };
 
 bool is_array(PyObject* object) noexcept {
@@ -82,38 +84,55 @@
 // acquire, and Python code may reallocate the array's memory in place
 // (`resize(refcheck=False)`) while the borrow is held, leaving it stale.
 bool conflicts(const std::vector<Borrow>& borrows, PyObject* array, const Extent& extent,
-               bool exclusive_only) {
+               bool exclusive) {
     return std::any_of(borrows.begin(), borrows.end(), [&](const Borrow& borrow) {
-        return (borrow.exclusive || !exclusive_only) &&
+        return (exclusive || borrow.exclusive) &&
                (borrow.array == array || borrow.extent.overlaps(extent));
     });
 }
 
-// The entry points serve every module of the process and must never unwind
-// into their caller.
+// Gives back one borrow that `array` holds in `entry`; false if it holds none
+// there. The entry is erased with its last borrow.
+bool give_back(BorrowsByOwner& by_owner, BorrowsByOwner::iterator entry, PyObject* array,
+               bool exclusive) {
+    std::vector<Borrow>& borrows = entry->second;
+    auto found = std::find_if(borrows.begin(), borrows.end(), [&](const Borrow& borrow) {
+        return borrow.array == array && borrow.exclusive == exclusive;
+    });
+    if (found == borrows.end()) {
+        return false;
+    }
+    if (--found->count == 0) {
+        borrows.erase(found);
+    }
+    if (borrows.empty()) {
+        by_owner.erase(entry);
+    }
+    return true;
+}
+
+// Runs `operation` on the records with their lock held. The entry points
+// serve every module of the process and must never unwind into their caller.
 template <class Operation>
-auto guarded(Operation&& operation) noexcept {
+auto with_records(void* state, Operation&& operation) noexcept {
     try {
-        return operation();
+        auto& records = *static_cast<OwnRegistryState*>(state);
+        std::lock_guard<std::mutex> guard(records.lock);
+        return operation(records.by_owner);
     } catch (...) {
         write_to_stderr("fatal runtime error: the array borrow registry failed\n");
         std::abort();
     }
 }
 
-OwnRegistryState& state_of(void* state) {
-    return *static_cast<OwnRegistryState*>(state);
-}
-
 int acquire(void* state, PyObject* array, bool exclusive) {
-    return guarded([&] {
-        const Extent extent = extent_of(array);
-        PyObject* owner = owner_of(array);
-        std::lock_guard<std::mutex> guard(state_of(state).lock);
-        std::vector<Borrow>& borrows = state_of(state).by_owner[owner];
+    const Extent extent = extent_of(array);
+    PyObject* owner = owner_of(array);
+    return with_records(state, [&](BorrowsByOwner& by_owner) {
+        std::vector<Borrow>& borrows = by_owner[owner];
         // A conflict needs a borrow of this owner, so its entry is never
         // left empty here.
-        if (conflicts(borrows, array, extent, !exclusive)) {
+        if (conflicts(borrows, array, extent, exclusive)) {
             return borrow_conflict;
         }
         if (!exclusive) {
@@ -134,32 +153,14 @@
 // array's shape or strides since its acquire, so the extent may differ now.
 // A release that matches nothing is ignored.
 void release(void* state, PyObject* array, bool exclusive) {
-    guarded([&] {
-        OwnRegistryState& all = state_of(state);
-        std::lock_guard<std::mutex> guard(all.lock);
-        auto try_owner = [&](auto owner_entry) {
-            std::vector<Borrow>& borrows = owner_entry->second;
-            auto found = std::find_if(borrows.begin(), borrows.end(), [&](const Borrow& borrow) {
-                return borrow.array == array && borrow.exclusive == exclusive;
-            });
-            if (found == borrows.end()) {
-                return false;
-            }
-            if (--found->count == 0) {
-                borrows.erase(found);
-            }
-            if (borrows.empty()) {
-                all.by_owner.erase(owner_entry);
-            }
-            return true;
-        };
-        if (auto entry = all.by_owner.find(owner_of(array)); entry != all.by_owner.end()) {
-            if (try_owner(entry)) {
-                return;
-            }
-        }
-        for (auto entry = all.by_owner.begin(); entry != all.by_owner.end(); ++entry) {
-            if (try_owner(entry)) {
+    PyObject* owner = owner_of(array);
+    with_records(state, [&](BorrowsByOwner& by_owner) {
+        auto entry = by_owner.find(owner);
+        if (entry != by_owner.end() && give_back(by_owner, entry, array, exclusive)) {
+            return;
+        }
+        for (entry = by_owner.begin(); entry != by_owner.end(); ++entry) {
+            if (give_back(by_owner, entry, array, exclusive)) {
                 return;
             }
         }
